Restructure how the actor view reads the game's actors. The rule that an actor reference counts only when it is set and has the expected class is written out separately for the hero, the alternate player and the submarine. Filling the heads-up display values mixes the hero's counters, the vehicle's state and the race figures in one long run of assignments. We want that rule stated once, the ridden submarine looked up like the other two actors, and the display values grouped by what they describe. Callers must get the same results as today.

The same test appears three times. hero() copies cGame::s_hero into a local, checks that it is non-null and that classId() equals CID_cHero, then casts. altPlayer() does the same with cGame::s_altPlayer and CID_cEnemy. steerSubmarine repeats the null and class checks inline for cGame::s_vehicle and CID_cSubmarine, together with the s_inVehicle flag. The static_cast in the first two is only safe because of the class comparison beside it, so the check and the cast belong together in one place.

hudValues has a different problem. After clearing the output it makes a flat series of assignments from several sources: the statics of cHero, the energy of the hero object, the vehicle flag, the submarine's air, the alternate player's fields and the race heights. Some depend on an actor being present and some do not, and nothing in the layout says which. The energy falls back to 0 without a hero, whereas lives, meter and specialShots are class statics and are filled in even when only the alternate player exists. That distinction is easy to break when somebody adds a value.

For the lookups I want a small function template in the unnamed namespace that takes a cActor* and a class id, and returns the pointer as the requested type or null. The class id is an ordinary jint argument, which is how getInterface already takes one. I considered dynamic_cast, but these functions identify actors by classId(), and an exact comparison is not the same as a type test: dynamic_cast would also accept a subclass. Keeping the comparison keeps the exact rule.

The submarine then gets its own lookup beside hero() and altPlayer(). It answers null unless s_inVehicle is set and the vehicle really is a cSubmarine, so steerSubmarine becomes the same one-line form that stopHero has. The flag has to be part of the lookup. A submarine can be referenced while the hero is not yet aboard, and the existing tests expect a waiting submarine to keep its heading. Calling setAngle through cSubmarine* instead of cActor* changes nothing, because setAngle is virtual and the submarine's override is public.

For the display values I split the assignments into three helpers: hero counters, vehicle values and race values. hudValues keeps its early return, its clearing of the output and the final true, so it reads as a short outline. One helper per source would be too fine, since the alternate player's numbers and the race heights describe the same part of the display. A table of fields would be worse, because the members come from different objects and some of them are conditional. The helpers take const pointers because they only read the actors, and typeValueOf already accepts a const cActor*.

Take a level with a hero whose energy is 3 and no alternate player. The present code writes 3 to energy, copies the cHero statics, the vehicle values and the race heights, and leaves altHealth and both altValues at 0 from the clearing. The new code gives the same result: the hero helper writes 3, and the race helper skips its conditional block but still writes raceHeightRival, raceHeightPlayer and raceTop. With only an alternate player whose health is 7, energy is 0 and altHealth is 7 in both versions, and lives still comes from cHero::s_lives.

For steering, take steerSubmarine(10) with a submarine in s_vehicle but s_inVehicle clear. Today the condition fails at the flag and nothing happens. With the lookup the result is null and nothing happens either. Once s_inVehicle is set, both versions pass 10 to setAngle unchanged. If s_vehicle holds an actor of another class, the class comparison rejects it in both versions.

The order inside hudValues matters in one respect: the clearing must come before the helpers, because the race helper relies on zeros when there is no alternate player. I state that in its comment. When both actors are missing, the function returns false before it touches the output, and the heads-up display's drawing code returns at once on that result. None of the function signatures in actor_view change, so the callers in the touch and display code need no adjustment.

The existing tests already exercise the missing-actor answers and steering before and after boarding, so they should pass as they are. The case most worth pinning down is the display with only an alternate player: energy must be 0 while lives, meter and specialShots still carry the class statics. A second useful check is a vehicle of another class with s_inVehicle set, where steering must leave that actor's angle alone. Both describe present behaviour, so they would hold before and after this work.

@@ -17,14 +17,48 @@
 // a colour that changed every frame would rebuild the picture's cached frames every frame.
 constexpr jint kRacerBoostSpeedY = -800 * 256;
 
+// The actor as a T when it is set and of exactly that class, else null.
+template <class T>
+T* actorAs(cActor* a, jint classId) {
+    return a && a->classId() == classId ? static_cast<T*>(a) : nullptr;
+}
+
 cHero* hero() {
-    cActor* a = cGame::s_hero;
-    return a && a->classId() == CID_cHero ? static_cast<cHero*>(a) : nullptr;
+    return actorAs<cHero>(cGame::s_hero, CID_cHero);
 }
 
 cEnemy* altPlayer() {
-    cActor* a = cGame::s_altPlayer;
-    return a && a->classId() == CID_cEnemy ? static_cast<cEnemy*>(a) : nullptr;
+    return actorAs<cEnemy>(cGame::s_altPlayer, CID_cEnemy);
+}
+
+// The submarine while the hero rides it: null before boarding and in any other vehicle.
+cSubmarine* riddenSubmarine() {
+    return cGame::s_inVehicle ? actorAs<cSubmarine>(cGame::s_vehicle, CID_cSubmarine) : nullptr;
+}
+
+// The hero's counters. All but the energy are the class's own and count without a hero too.
+void putHeroValues(const cHero* h, cGame::HudValues* out) {
+    out->lives = cHero::s_lives;
+    out->energy = h ? h->energy : 0;
+    out->meter = cHero::s_gunEnergy;
+    out->specialShots = cHero::s_specialShots;
+}
+
+void putVehicleValues(cGame::HudValues* out) {
+    out->inVehicle = cGame::s_inVehicle;
+    out->airMs = cSubmarine::s_airMs;
+}
+
+// The alternate player's values, left as cleared without one, and the race heights.
+void putRaceValues(const cEnemy* alt, cGame::HudValues* out) {
+    if (alt) {
+        out->altHealth = alt->health;
+        out->altValues[0] = cActor::typeValueOf(alt, 0);
+        out->altValues[1] = cActor::typeValueOf(alt, 1);
+    }
+    out->raceHeightRival = cEnemy::s_raceHeightRival;
+    out->raceHeightPlayer = cEnemy::s_raceHeightPlayer;
+    out->raceTop = Z::DIST_36000PX;
 }
 
 }  // namespace
@@ -36,20 +70,9 @@
     cEnemy* alt = altPlayer();
     if (!h && !alt) return false;
     *out = {};
-    out->lives = cHero::s_lives;
-    out->energy = h ? h->energy : 0;
-    out->meter = cHero::s_gunEnergy;
-    out->specialShots = cHero::s_specialShots;
-    out->inVehicle = cGame::s_inVehicle;
-    out->airMs = cSubmarine::s_airMs;
-    if (alt) {
-        out->altHealth = alt->health;
-        out->altValues[0] = cActor::typeValueOf(alt, 0);
-        out->altValues[1] = cActor::typeValueOf(alt, 1);
-    }
-    out->raceHeightRival = cEnemy::s_raceHeightRival;
-    out->raceHeightPlayer = cEnemy::s_raceHeightPlayer;
-    out->raceTop = Z::DIST_36000PX;
+    putHeroValues(h, out);
+    putVehicleValues(out);
+    putRaceValues(alt, out);
     return true;
 }
 
@@ -70,8 +93,7 @@
 bool heroBasicMode() { return cHero::s_basicMode != 0; }
 
 void steerSubmarine(jint angle) {
-    cActor* v = cGame::s_vehicle;
-    if (cGame::s_inVehicle && v && v->classId() == CID_cSubmarine) v->setAngle(angle);
+    if (cSubmarine* sub = riddenSubmarine()) sub->setAngle(angle);
 }
 
 bool pulseValues(cGame::PulseValues* out) {
